Dragging the random amount knob on the tuning page opens and closes a host change gesture on a parameter that belongs to the page and was never added to the processor. JUCE only allows gestures on parameters attached to a processor, so a debug build hits an assertion at both the start and the end of every such drag. Moving the amount knob should just set the amount, with no gesture sent. The note, tune, drift and rate knobs must keep their gestures, because the host needs them to group a drag into one change.

The three slider listener functions treat every knob on the page alike. They cast the slider to OrvaneKnob, check that knob->parameter is not null, and then call setValueNotifyingHost, beginChangeGesture or endChangeGesture on it. That is right for a knob bound to one of the processor's parameters, which the host knows and records.

The amount knob is different. The constructor creates randomAmount with std::make_unique as a member of the page, and initUI binds amountKnob to randomAmount.get(). The page owns this parameter through its own unique_ptr, so it cannot also be one of the parameters that juce::AudioProcessor owns. Its processor pointer therefore stays null and its parameter index stays at the initial -1.

JUCE's beginChangeGesture and endChangeGesture both start with a jassert that the parameter has a processor and an index of at least 0. The null check in sliderDragStarted and sliderDragEnded does not help, because randomAmount is a perfectly valid object. What the check misses is whether the parameter is attached. In a release build the assertion compiles away and no processor is informed, so the fault shows mainly as a debugger stop, but the calls are still outside what JUCE permits.

Take a drag of the amount knob from its default 0.1 to 0.3. At present sliderDragStarted finds a non-null parameter with index -1 and calls beginChangeGesture, which asserts in a debug build. sliderValueChanged then sets the value, ending at 0.3, and sliderDragEnded calls endChangeGesture, which asserts again. With the change, both drag functions get null from hostParameterOf and do nothing, while sliderValueChanged still sets 0.3.

Now take a drag of the C note knob from 0.5 to 0.6. Its parameter is one of the processor's key tunings, so its index is 0 or higher. hostParameterOf returns it, and the host gets a begin, the value changes up to 0.6 and an end, exactly as now. Tune, drift and rate follow the same path, since they are also bound to the processor's parameters.

I test getParameterIndex() rather than comparing the slider with &amountKnob. The comparison would work today, but it encodes which knob is special rather than why. The index is the very condition that JUCE asserts on, so the rule stays correct if the page ever gains another control with a parameter of its own. Adding randomAmount to the processor is the wrong cure: it would change the parameter list that hosts and saved state rely on, and it would clash with the page's ownership.

The value path needs no such filter. setValueNotifyingHost carries no attachment assertion: it stores the value, tells the parameter's own listeners, and informs a processor only when there is one. Skipping it for the amount would leave randomAmount at its old value while the knob shows the new one, and since initUI binds the knob to that parameter again on each rebuild, the chosen amount would probably be lost on the next resize. So sliderValueChanged uses the plain parameterOf lookup, and only the two drag functions use the stricter hostParameterOf.

Splitting the lookup into these two helpers also removes the cast and null check that are written out three times. Both helpers return null for a slider that is not an OrvaneKnob or that has no parameter, so those cases stay silent as before. The begin and end calls share one condition, and a parameter's index does not change in the middle of a drag, so a gesture that is opened is also the one that is closed.

One difference can be noticed outside the host. An AudioProcessorParameter::Listener registered directly on randomAmount gets parameterGestureChanged calls today in a release build and will no longer get them, although value changes still arrive. I do not expect anything to depend on that, because the amount is a local setting for the random button and not something a host automates. The comments that describe the amount parameter should state that it is unattached, since nothing at the binding in initUI hints at it.

A test should call sliderDragStarted, sliderValueChanged and sliderDragEnded with the amount knob while a listener is registered on randomAmount. It should expect the new value and no gesture callbacks. The same sequence on a note knob should give exactly one begin and one end around the value change, which guards against a filter that is too broad. A plain juce::Slider passed to all three functions should do nothing.

@@ -5,7 +5,8 @@
  * the knob and label lists are refilled each time. Knob moves reach the processor's parameters
  * through this page's slider listener, bracketed by the drag gestures. Reset and random write the
  * processor's twelve note tunings directly, each as its own gesture, with the spread read from the
- * amount knob, which is bound to a parameter the page owns.
+ * amount knob. That knob is bound to a parameter the page owns and no processor holds, so its moves
+ * set the value without any gesture.
  */
 #include "editor/KV41Tuning.h"
 
@@ -38,10 +39,26 @@
     // Reads the leading number and scales it back: "25%" gives 0.25.
     return text.getFloatValue() / 100.0f;
 }
+
+// The parameter that a knob moves; null when the slider is no OrvaneKnob or has no parameter.
+juce::AudioProcessorParameter* parameterOf(juce::Slider* slider)
+{
+    const auto* knob = dynamic_cast<orvane::OrvaneKnob*>(slider);
+    return knob != nullptr ? knob->parameter : nullptr;
+}
+
+// The same, but null as well for a parameter that was never added to a processor. JUCE allows
+// change gestures only on an attached parameter, and an unattached one has the index -1.
+juce::AudioProcessorParameter* hostParameterOf(juce::Slider* slider)
+{
+    auto* parameter = parameterOf(slider);
+    return parameter != nullptr && parameter->getParameterIndex() >= 0 ? parameter : nullptr;
+}
 } // namespace
 
 // The amount parameter belongs to the page, with default 0.1 over 0 to 1, and is shown and typed
-// as a percentage.
+// as a percentage. It is never added to the processor: the host does not know it, and it must not
+// be given change gestures.
 KV41Tuning::KV41Tuning(KV41Processor& p)
     : processor(p)
     , randomAmount(std::make_unique<orvane::OrvaneParameterFloat>(
@@ -120,6 +137,8 @@
     addAndMakeVisible(straightLink);
     straightLink.setBounds(randomButton.getX() + 48, randomButton.getY() + 40, 22, 9);
 
+    // The only knob here whose parameter is the page's own; the slider listener sends no gestures
+    // for it.
     setUpKnob(amountKnob, randomAmount.get(), "knob_small_tuning2_png", randomButton.getX() + 77,
               randomButton.getY() - 11, -13);
 
@@ -190,21 +209,25 @@
 
 void KV41Tuning::sliderValueChanged(juce::Slider* slider)
 {
-    if (auto* knob = dynamic_cast<orvane::OrvaneKnob*>(slider); knob != nullptr && knob->parameter != nullptr)
-        knob->parameter->setValueNotifyingHost(static_cast<float>(slider->getValue()));
+    // Also right for the unattached random amount: without a processor only the parameter's own
+    // listeners are told.
+    if (auto* parameter = parameterOf(slider))
+        parameter->setValueNotifyingHost(static_cast<float>(slider->getValue()));
 }
 
 void KV41Tuning::sliderDragStarted(juce::Slider* slider)
 {
-    // Drag start and end bracket the changes from sliderValueChanged into one host gesture.
-    if (auto* knob = dynamic_cast<orvane::OrvaneKnob*>(slider); knob != nullptr && knob->parameter != nullptr)
-        knob->parameter->beginChangeGesture();
+    // Drag start and end bracket the changes from sliderValueChanged into one host gesture, for
+    // the processor's parameters only.
+    if (auto* parameter = hostParameterOf(slider))
+        parameter->beginChangeGesture();
 }
 
 void KV41Tuning::sliderDragEnded(juce::Slider* slider)
 {
-    if (auto* knob = dynamic_cast<orvane::OrvaneKnob*>(slider); knob != nullptr && knob->parameter != nullptr)
-        knob->parameter->endChangeGesture();
+    // The same condition as at the start, so every gesture that was begun is ended.
+    if (auto* parameter = hostParameterOf(slider))
+        parameter->endChangeGesture();
 }
 
 void KV41Tuning::resetTunings()
